The card picker tests cover bad input thinly. Nothing checks what happens to the other cards of the group when one write is refused or fails, or when a visit's end cannot be read. Unreadable dates in rows that should not matter, a group without cards, further unusable replies for the group variable, and visits ending right at the moment asked about are also uncovered. A mistake there could offer a card in use or hide a failure from the operator. Please pin these cases against the documented behaviour, keeping the existing checks.

The picker hands out physical cards, so its expensive mistakes are offering a card that somebody holds and presenting a failure as an ordinary short list. The checks I am looking at cover the main path of each decision, but they thin out where input is bad or a value sits on a limit. I want the tests to settle those points, and I leave the program itself alone.

The first gap is what a failing write does to the rest of the group. `ListVisitCards` is documented to end the listing at a refused or failed write, to keep the cards offered so far, and not to offer the card whose write was refused. The first two of these cannot be observed with a group of one card. It takes a card before the failing one and a card after it.

So I use a group of three in a fixed order. Card 902 has its placeholder name and is disabled, which makes it free. Card 910 still carries a visitor name and needs a reset, and 903 has its placeholder name but is enabled, so it would need a reset too. The server answers the listing and then gives a bad answer to the one write that should arrive.

With `kRefused` as that answer, the expected result is concrete. `Writes()` holds one entry, the PUT to `/api/users/910` with the body `Freed("910")`, `l.error` is not empty, and `l.offered` has one row whose first cell is 902. Today a listing that went on to 903 after the refusal, or that threw away 902, would probably pass unnoticed. With the new expectations, the first mistake shows as a second write and the second as an offered list of the wrong size.

A refusal and a failure take different routes through the client. A refusal is a readable reply with a non-zero code, whereas status 500 raises an `AppError`. I therefore run the same group against both `kRefused` and a non-JSON body with status 500. For the second I only require that `error` is filled, because its wording belongs to the transport layer and I do not want this test to depend on it.

The second gap concerns the visit's dates. The neighbouring test on an unreadable start ends by checking that the error quotes `06/05/2024 10:30`, but it says nothing about the end. `DecideCard` promises to fail when either the start or the end of the active row is not in the grid's form. If only the start were checked properly, a card could be bound with a wrong or missing expiry, and that is the date that closes the door again.

I give the end two unreadable forms while the start stays at `2024-05-06 10:30`. The text `06/05/2024 18:00` has the wrong layout, and `2024-05-06` has a date but no time. In both runs `Writes()` must be empty, `error` must be filled and only 902 may be offered. Card 903 comes last in that group and needs a reset, so the empty write list also shows that the listing stops at 901. I do not require the message to quote the end, since the documented contract promises a failure and not its exact text.

The opposite mistake is being too strict. A row whose dates are unreadable should not cost anybody a card when those dates have no bearing on the decision. One new entry in the table has a finished row with day-first dates holding card 905, and the other has an active row with such dates holding 999 while the user listed is 902. Both expect the card to be offered with no write and no error. These belong in the table because each is one user, one row and one outcome, as the entry that follows them is also built from a user and its rows.

The group query has a similar counterpart. The present lines require an error when the body is not JSON, and the comment there explains that a failure would otherwise look like a group without cards. I add the group that really has no cards, where both the offered list and the error must be empty. I also require that the failed query offers nothing, and that none of the queries in that test leads to a write. Together these keep the two situations distinguishable from both sides.

For the group number, the visible checks go from a reply with `"4"`, which gives 4, to one with `"four"`, which gives -1. The replies between and beyond those are not settled. The text `4.5` must not be cut down to 4, because that would quietly select a real group. A null value, a reply without `valor`, an error status and a body that is not JSON are all ways in which the variable cannot be read, and -1 is the documented answer for that. I loop over these replies and keep the `"four"` check as it stands, since its comment is still correct.

The rule for held cards is that a visit is over when its start and its end both lie before now. With now at 12:00, the comment says that 902 ended an hour earlier, which is too far away to separate a strict comparison from a loose one. I add 906 ending at 12:00:00 and 907 ending at 11:59:59. The first is not before now, so its card is held, and the second is over. If the comparison treated equality as over, 906 would drop out of the set, and a card could look free at the very second its visit ends.

The 905 row shows that `is_alive` may arrive as the text `true`. The natural companion is the text `false`, because a check for any non-empty string would accept both. Row 908 has the same period as a visit that is still on and differs only in that flag, so it must stay out of the set. The expected set therefore becomes 901, 904, 905 and 906.

Two more replies complete that test. An empty `rows` array is a readable answer that no card is held, so it gives an empty set. A reply cut off inside its first row is unreadable and must throw, as `<html>` already does. The cut-off text matters because it begins like a proper reply and even names card 901, so a reader that kept what it had parsed so far could return something that looks plausible.

I considered putting the group-wide cases into the table as well. Its entries expect a single flag for whether a card is offered, so it would need a list of users and a list of offered ids, and each existing entry would have to change for two scenarios. Separate tests are easier to read and name the rule they protect. What remains to be confirmed by running them is that the program keeps to its documented contract at each of these points, which I expect because every expectation comes from that contract or from a check that already stands.

@@ -177,6 +177,23 @@
          {},
          true,
          false},
+        // Unreadable dates matter only in an active row that holds the card itself.
+        {"only a finished visit with unreadable dates holds it: offered, no write",
+         UserJson("905", "(V) Guest - 905", "false"),
+         {Row("905", kRed, "(V) Guest - 905", QStringLiteral("06/05/2024 10:30"), QStringLiteral("06/05/2024 18:00"))},
+         {},
+         {},
+         {},
+         true,
+         false},
+        {"free while the active visit of another card has unreadable dates: offered, no write",
+         UserJson("902", "Visit-Card-902", "true"),
+         {Row("999", kGreen, "(V) Other - 999", QStringLiteral("06/05/2024 10:30"), QStringLiteral("06/05/2024 18:00"))},
+         {},
+         {},
+         {},
+         true,
+         false},
         {"a finished row before the active row that holds it: not offered",
          UserJson("905", "(V) Eve Fox - 905", "false", "2024-05-06T10:30:00.00Z", "2024-05-06T18:00:00.00Z"),
          {Row("905", kRed, "(V) Cy Dee - 905", QStringLiteral("2024-05-01 09:00"), QStringLiteral("2024-05-01 12:00")),
@@ -262,6 +279,28 @@
     EXPECT_EQ(l.offered[2][0], QStringLiteral("903"));
 }
 
+TEST_F(VisitCardListTest, ARefusedOrFailedWriteEndsTheListingAndKeepsTheCardsOfferedBefore)
+{
+    // 902 is free and comes first, the reset of 910 goes wrong, and 903 would need a reset too.
+    const std::string users =
+        UsersReply({UserJson("902", "Visit-Card-902", "true"), UserJson("910", "(V) Guest - 910", "false"),
+                    UserJson("903", "Visit-Card-903", "false")});
+    const std::vector<std::pair<std::string, std::string>> expected = {{"/api/users/910", Freed("910")}};
+    const CannedReply answers[] = {Reply(kRefused), Reply("not json", 500)};
+    for (const CannedReply& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        server.clear();
+        server.enqueue(Reply(users));
+        server.enqueue(answer);
+        const VisitCardList::TListing l = VisitCardList::ListVisitCards(api, 4, {}, kGreen, {});
+        // No write for 903: the listing stops at the card that failed.
+        EXPECT_EQ(Writes(), expected);
+        EXPECT_FALSE(l.error.isEmpty());
+        ASSERT_EQ(l.offered.size(), 1);
+        EXPECT_EQ(l.offered[0][0], QStringLiteral("902"));
+    }
+}
+
 TEST_F(VisitCardListTest, ARefusedOrFailedGroupQueryIsReportedNotAnEmptyListInSilence)
 {
     server.enqueue(Reply(R"({"Response":{"code":"400","message":"group_id out of range"}})", 400));
@@ -277,6 +316,14 @@
     server.enqueue(Reply("not json", 500));
     l = VisitCardList::ListVisitCards(api, 4, {}, kGreen, {});
     EXPECT_FALSE(l.error.isEmpty());
+    EXPECT_TRUE(l.offered.isEmpty());
+
+    // A group that really has no cards is the other side of it: an empty list without an error.
+    server.enqueue(Reply(UsersReply({})));
+    l = VisitCardList::ListVisitCards(api, 4, {}, kGreen, {});
+    EXPECT_TRUE(l.offered.isEmpty());
+    EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(VisitCardListTest, AnUnreadableVisitStartIsAFailureNotAWrite)
@@ -291,6 +338,26 @@
     EXPECT_TRUE(l.error.contains(QStringLiteral("06/05/2024 10:30"))) << l.error.toStdString();
 }
 
+TEST_F(VisitCardListTest, AnUnreadableVisitEndEndsTheListingWithoutAWrite)
+{
+    // The start is readable in both runs. The end is written day first, or has no time.
+    const QStringList ends = {QStringLiteral("06/05/2024 18:00"), QStringLiteral("2024-05-06")};
+    for (const QString& end : ends) {
+        SCOPED_TRACE(end.toStdString());
+        server.clear();
+        server.enqueue(Reply(UsersReply({UserJson("902", "Visit-Card-902", "true"),
+                                         UserJson("901", "Visit-Card-901", "true"),
+                                         UserJson("903", "Visit-Card-903", "false")})));
+        const VisitCardList::TListing l = VisitCardList::ListVisitCards(
+            api, 4, {Row("901", kGreen, "(V) Guest - 901", QStringLiteral("2024-05-06 10:30"), end)}, kGreen, {});
+        // Neither 901 is bound nor 903 reset; 902 was offered before the failure and stays.
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_FALSE(l.error.isEmpty());
+        ASSERT_EQ(l.offered.size(), 1);
+        EXPECT_EQ(l.offered[0][0], QStringLiteral("902"));
+    }
+}
+
 // The visit-card group comes from the remote variable "userGroup_", -1 when it cannot be read.
 TEST(VisitCardGroup, MissingVariableGivesGroupMinusOne)
 {
@@ -312,6 +379,20 @@
     // The service delivers the number as text, and it has to be converted.
     EXPECT_EQ(VisitCardList::VisitCardGroup(keepAlive, QStringLiteral("LIC"), QStringLiteral("Duroraz")), 4);
 
+    // A fraction is not cut down to a group number, and a reply without a usable value gives none.
+    const CannedReply unreadable[] = {
+        JsonReply(200, R"({"result":true,"valor":"4.5"})"),
+        JsonReply(200, R"({"result":true,"valor":null})"),
+        JsonReply(200, R"({"result":true})"),
+        JsonReply(500, R"({"result":false,"message":"out of service"})"),
+        JsonReply(200, "not json"),
+    };
+    for (const CannedReply& reply : unreadable) {
+        SCOPED_TRACE(reply.body);
+        app.enqueue(reply);
+        EXPECT_EQ(VisitCardList::VisitCardGroup(keepAlive, QStringLiteral("LIC"), QStringLiteral("App")), -1);
+    }
+
     app.enqueue(JsonReply(200, R"({"result":true,"valor":"four"})"));
     // A successful reply whose value is no number ends in -1 as well, just like the refusal above.
     EXPECT_EQ(VisitCardList::VisitCardGroup(keepAlive, QStringLiteral("LIC"), QStringLiteral("Duroraz")), -1);
@@ -328,11 +409,19 @@
         {"id_targeta":"904","data_in":"2024-05-07 09:00:00","data_out":"2024-05-07 18:00:00","is_alive":true},
         {"id_targeta":"","data_in":"2024-05-06 09:00:00","data_out":"2024-05-06 18:00:00","is_alive":true},
         {"id_targeta":null,"data_in":"2024-05-06 09:00:00","data_out":"2024-05-06 18:00:00","is_alive":true},
-        {"id_targeta":"905","data_in":"2024-04-01 09:00:00","data_out":"2024-06-01 18:00:00","is_alive":"true"}]})";
+        {"id_targeta":"905","data_in":"2024-04-01 09:00:00","data_out":"2024-06-01 18:00:00","is_alive":"true"},
+        {"id_targeta":"906","data_in":"2024-05-06 09:00:00","data_out":"2024-05-06 12:00:00","is_alive":true},
+        {"id_targeta":"907","data_in":"2024-05-06 09:00:00","data_out":"2024-05-06 11:59:59","is_alive":true},
+        {"id_targeta":"908","data_in":"2024-05-06 09:00:00","data_out":"2024-05-06 18:00:00","is_alive":"false"}]})";
     // The end time and is_alive decide, not the start: 904 begins only tomorrow and is still held.
     // 902 ended at 11:00, an hour before now, and 903 is not alive. Rows with an empty or null
-    // card add nothing, and 905 shows that is_alive may also be the text "true".
-    EXPECT_EQ(VisitCardList::CardsHeldAt(QString::fromStdString(reply), now), (QSet<QString>{"901", "904", "905"}));
+    // card add nothing, and 905 shows that is_alive may also be the text "true"; 908 has the text
+    // "false". 906 ends exactly now and is still held, while 907 ended one second ago.
+    EXPECT_EQ(VisitCardList::CardsHeldAt(QString::fromStdString(reply), now),
+              (QSet<QString>{"901", "904", "905", "906"}));
+    // No visits at all is a readable answer, but a reply cut off inside a row is not.
+    EXPECT_TRUE(VisitCardList::CardsHeldAt(Q(R"({"result":true,"rows":[]})"), now).isEmpty());
+    EXPECT_ANY_THROW(VisitCardList::CardsHeldAt(Q(R"({"result":true,"rows":[{"id_targeta":"901")"), now));
     // An unreadable reply must throw; an empty set would make cards in use look free.
     EXPECT_ANY_THROW(VisitCardList::CardsHeldAt(QStringLiteral("<html>"), now));
 }
